A price rule can offer a sales price of zero for an item that does cost something. This happens when the marked-up cost is less than half a step, or, in a rule with neither step nor ending, when it rounds to nothing at the company's unit places. Such goods would be priced as free. The rule should offer its smallest price above zero instead. Prices that do not round to zero must stay as they are.

In the step branch, `RulePrice` divides the marked price by `rule.step`, rounds the quotient to a whole count, and multiplies that count by the step. When the marked price is under half a step, the count is 0 and so is the price. The last return, for a rule with no ending or step, has the same weakness: it rounds `marked` at `unit_decimals`, and a small enough price rounds to zero. The function's contract already gives no price for a cost of zero or less, so these zeros arise only from positive costs. A markup is never negative, so an offer of zero is always below cost.

Take `markup=40 step=0.05` with a cost of 0.01 at two places. The marked price is 0.014, which is 0.28 steps, so the present code offers 0.00. With the count raised to one step, it offers 0.05. For `markup=40` alone and a cost of 0.003, the marked price is 0.0042, which gives 0.00 today and 0.01 afterwards. The rounding itself is right in both cases; what is missing is a lower bound on its result.

I considered returning the empty optional, as for a cost of zero. That result means the cost says nothing of a price, whereas a cost of 0.01 does say something, and the user would probably get no offer without knowing why. An error seems too harsh for a valid rule applied to a very cheap item, especially since the adjustment batch also calls `RulePrice`. Using `Ceiling` on the step count would avoid the zero too, but it would also raise ordinary prices that now round down to the nearest step. So I only replace a result that is zero and leave the rounding alone.

One step is not always enough. A step may have more decimals than the company's prices: with `step=0.001` and a marked price of 0.004 at two places, the count is 4, yet the product still rounds to 0.00. The step branch therefore needs a second check on the finished price, and the plain branch needs that same check, so a small helper, `AboveZero`, serves both. It passes a nonzero price through unchanged and otherwise builds the least amount at the unit places: 0.01 at two places, or 1 when there are none. `IsZero` already tests the text of a number, so no conversion to double is needed. I leave the ending branch alone, because it adds the ending to a count of units that is never below 0, so an ending such as .99 already keeps the price above zero.

Tests should pin down the two examples above, the 0.001 step at two places, and a marked price of 0.4 at zero places, which should give 1. They should also cover a marked price of exactly half a step, such as 0.025 with a step of 0.05, which already rounds up to one step and must still give 0.05. A case like 1.025 giving 1.05 guards the ordinary rounding. The signature does not change, so callers need no adjustment; they simply receive a positive price where they used to receive zero.

@@ -52,6 +52,15 @@
 
 bool IsZero(std::string_view number) {
     return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The price, or the least one above zero at the unit places when it has rounded away to nothing:
+// "0.00" gives "0.01", and "0" gives "1".
+std::string AboveZero(const std::string& price, int unit_decimals) {
+    if (!IsZero(price)) return price;
+    // Without unit places the least price is a whole one.
+    if (unit_decimals <= 0) return "1";
+    return "0." + std::string(static_cast<std::size_t>(unit_decimals) - 1, '0') + "1";
 }
 
 // The least whole number not below the exact number's text.
@@ -135,8 +144,13 @@
     if (!rule.step.empty()) {
         // The count of steps is rounded to a whole, a half away from zero: cost 1.00 with markup
         // 2.5 is 1.025, or 20.5 steps of 0.05, so 21 steps, 1.05.
-        const std::string steps = FormatQuotient(marked, rule.step, 0);
-        return std::optional<std::string>{FormatProduct(steps, rule.step, unit_decimals)};
+        std::string steps = FormatQuotient(marked, rule.step, 0);
+        // Under half a step the count is 0, which would give the goods away: a marked 0.02 is 0.4
+        // steps of 0.05, so one step, 0.05, is offered instead.
+        if (IsZero(steps)) steps = "1";
+        // A step finer than the unit places can still round to zero: 0.004 at two places.
+        return std::optional<std::string>{
+            AboveZero(FormatProduct(steps, rule.step, unit_decimals), unit_decimals)};
     }
     if (!rule.ending.empty()) {
         // The least whole number of units that, with the ending, comes to the marked price.
@@ -146,8 +160,10 @@
         if (units.front() == '-') units = "0";
         return std::optional<std::string>{FormatSum(units, rule.ending, unit_decimals)};
     }
-    // With no ending or step, the price is the marked price rounded at the unit places.
-    return std::optional<std::string>{FormatQuotient(marked, "1", unit_decimals)};
+    // With no ending or step, the price is the marked price rounded at the unit places, or the
+    // least one above zero where that comes to nothing: a marked 0.004 at two places gives 0.01.
+    return std::optional<std::string>{
+        AboveZero(FormatQuotient(marked, "1", unit_decimals), unit_decimals)};
 }
 
 bool UnderLowestMargin(const PriceRule& rule, std::string_view sales_price,
